The spelling help test only covers the case where the help has been connected. Its visibility check would also pass if the Help buttons were always shown, so nothing proves that ConnectSpellingHelp is what makes them appear. It also reaches the dictionary dialogs only through the options dialog, although the engine can open them directly with SetupCustomDictionaries.

Extend the test so that the Help buttons are also checked to be hidden when the help was not connected, and so that the two dictionary dialogs are also checked when opened without the options dialog. Keep the existing checks.

The present test calls ConnectSpellingHelp unconditionally, with a recording opener, before any dialog opens. The help lambda then expects button.Visible() to be true, records the window and its context in expected, and posts the click. The comment above the lambda says that visibility confirms that setting the context showed the button. That claim is stronger than the check, because a button that is visible from the start passes EXPECT_TRUE just as well. Only a run without the connection can tell the two situations apart.

The declaration of ConnectSpellingHelp says that it gives the spell-check dialog, the options and the two dictionary dialogs their help contexts, which also shows their Help buttons. The contexts in TSpellDialogs start at 0, and a Help click does nothing without a handler. A Help button that shows before the connection would therefore be a dead button for the user, which makes its hidden state worth pinning down.

The second gap is the route to the dictionary dialogs. The script reaches Dictionaries by clicking DictionariesButton in the options dialog, and Setup is the call that starts this walk. The engine also has SetupCustomDictionaries as an entry point of its own, and then no options window stands behind the list. The opener must receive the handle of the window whose button was clicked, so a mistake that picks another window of the chain could behave differently on this route. The same steps should run from both starting points.

For the unconnected case I considered a separate test with its own script, but it would repeat the steps for all four windows with one expectation inverted. The two copies would then have to be kept in step whenever a caption or a button changes. I prefer to turn the body of the test into a function, WalkHelpButtons, that takes a connected flag, with two short tests that call it with true and with false. The existing test keeps its name, so anything that selects it by name still finds it.

Inside that function the flag matters in two places. The first is the call to ConnectSpellingHelp, which happens only when connected is true. The second is the help lambda, which compares button.Visible() with connected and returns early when connected is false. The early return is needed because a hidden button is nothing a user could click, and no entry should be added to expected for it. The rest of each step still runs, so the walk opens and closes the same windows in both modes.

Take the options window as an example. With the connection, Visible() is true, the expectation compares true with true, and the pair of the window handle and kSpellOptionsHelpContext goes into expected before the click, exactly as today. Without the connection, the present lambda would fail on EXPECT_TRUE, because the button is hidden. The new one compares false with false, passes and adds nothing. If the button were shown without a context, the comparison of true with false would fail, and the context number would appear in the message.

For the dictionary route I put the three steps for Dictionaries, Spell.adu and Dictionaries again into a local lambda called dictionaries, which only queues them. The first walk calls it between the two options steps, so its order is unchanged. After Setup has returned and its script is done, the function queues the same steps again and calls SetupCustomDictionaries with nullptr, as Setup is called. The inner step lambdas capture by reference, which is safe because dictionaries, help and script all live until the end of the function.

The direct dictionary walk belongs between Setup and the spell check, not after the check. There it starts from a plain state with no check run behind it. It needs a fatal assertion on script.Done() of its own, because steps that are still queued would otherwise be picked up during the spell check. An ASSERT in a void function returns only from that function, but each test consists of nothing but the call, so a failure still ends the test at that point.

The final comparison of opened with expected stays and covers more. In the connected run the list grows from four pairs to six: options, dictionaries, dictionary edit, dictionaries, dictionary edit, and then the spell check. In the unconnected run both lists are empty and compare equal. That comparison says little by itself, so the weight of that run rests on the visibility expectation, together with the checks on script.Done(), which show that each window was actually reached.

Several comments have to follow. The one at the top calls the spell check the second script, but it becomes the third, and the unconnected run deserves a mention there. The remark that leaving both dialogs with OK lets Setup return no longer fits steps that are shared by two callers, so it splits into one remark for the list and one for the options. The comment about order must name the repeated dictionary dialogs. Nothing outside the test has to change, since SetupCustomDictionaries is already public on the engine.

@@ -2,8 +2,9 @@
  * Drives the real spelling dialogs through a script to check that ConnectSpellingHelp's handler
  * calls the opener with each window's own handle and help context. The first script walks from
  * Setup's options dialog into Dictionaries and the edit dialog and back out, clicking each Help
- * button on the way. The second covers the spell-check dialog that CheckString opens. The recorded
- * calls must equal the expected list built in click order.
+ * button on the way. The second opens Dictionaries directly, without the options dialog. The third
+ * covers the spell-check dialog that CheckString opens. The recorded calls must equal the expected
+ * list built in click order. The same walk without ConnectSpellingHelp must find the buttons hidden.
  */
 #include "app/dialogs/spelling_help.h"
 
@@ -29,21 +30,24 @@
 using spell::testing::FormOf;
 using spell::testing::PostClick;
 
-// Each spelling window's Help button opens the help at that window's
-// section, owned by the window.
-TEST(SpellingHelp, EveryHelpButtonOpensItsWindowsSection) {
+// Walks the four spelling windows and checks their Help buttons. When connected, each button opens
+// the help at its window's section, owned by the window; otherwise each button is hidden.
+void WalkHelpButtons(bool connected) {
   ui::testing::TestHost host;
   spell::testing::ProgramFolder folder;
   auto spell = folder.Engine();
   std::vector<std::pair<HWND, int>> opened;
-  // A recording opener replaces the default, so no help document opens during the test.
-  ConnectSpellingHelp(*spell.dialogs, [&](HWND owner, int context) { opened.emplace_back(owner, context); });
+  if (connected) {
+    // A recording opener replaces the default, so no help document opens during the test.
+    ConnectSpellingHelp(*spell.dialogs, [&](HWND owner, int context) { opened.emplace_back(owner, context); });
+  }
 
   std::vector<std::pair<HWND, int>> expected;
-  // Visibility confirms that setting the context showed the button. The expected entry is added
-  // before the click so the list follows the click order.
+  // Setting the context is what shows the button, so without the connection there is nothing to
+  // click. The expected entry is added before the click so the list follows the click order.
   auto help = [&](HWND window, ui::Button& button, int context) {
-    EXPECT_TRUE(button.Visible()) << context;
+    EXPECT_EQ(button.Visible(), connected) << context;
+    if (!connected) return;
     expected.emplace_back(window, context);
     PostClick(button.Handle());
   };
@@ -53,27 +57,37 @@
     help(hwnd, form.HelpButton, kSpellOptionsHelpContext);
     PostClick(form.DictionariesButton.Handle());
   });
-  script.Then("Dictionaries", [&](HWND hwnd) {
-    auto& form = FormOf<spell::TCustomDictionariesDialog>(hwnd);
-    help(hwnd, form.HelpButton, kDictionariesHelpContext);
-    // The first entry is selected before Edit; the next step waits for a window titled
-    // "Spell.adu".
-    form.CustomDictionaries.Select(0);
-    PostClick(form.EditButton.Handle());
-  });
-  script.Then("Spell.adu", [&](HWND hwnd) {
-    auto& form = FormOf<spell::TCustomDictionaryEditDialog>(hwnd);
-    help(hwnd, form.HelpButton, kDictionaryEditHelpContext);
-    PostClick(form.OK.Handle());
-  });
-  // Leaving both dialogs with OK lets Setup return so the first script can finish.
-  script.Then("Dictionaries",
-              [&](HWND hwnd) { PostClick(FormOf<spell::TCustomDictionariesDialog>(hwnd).OK.Handle()); });
+  // The steps through the two dictionary dialogs, whichever way Dictionaries was opened.
+  auto dictionaries = [&] {
+    script.Then("Dictionaries", [&](HWND hwnd) {
+      auto& form = FormOf<spell::TCustomDictionariesDialog>(hwnd);
+      help(hwnd, form.HelpButton, kDictionariesHelpContext);
+      // The first entry is selected before Edit; the next step waits for a window titled
+      // "Spell.adu".
+      form.CustomDictionaries.Select(0);
+      PostClick(form.EditButton.Handle());
+    });
+    script.Then("Spell.adu", [&](HWND hwnd) {
+      auto& form = FormOf<spell::TCustomDictionaryEditDialog>(hwnd);
+      help(hwnd, form.HelpButton, kDictionaryEditHelpContext);
+      PostClick(form.OK.Handle());
+    });
+    // Leaving the list with OK returns to whatever opened it.
+    script.Then("Dictionaries",
+                [&](HWND hwnd) { PostClick(FormOf<spell::TCustomDictionariesDialog>(hwnd).OK.Handle()); });
+  };
+  dictionaries();
+  // Leaving the options with OK lets Setup return so the first script can finish.
   script.Then("Spelling Options",
               [&](HWND hwnd) { PostClick(FormOf<spell::TSpellCheckConfigDialog>(hwnd).OK.Handle()); });
   spell->Setup(nullptr);
   // This stops the test here if a setup window never appeared, since the second script would
   // otherwise run on a half-finished walk.
+  ASSERT_TRUE(script.Done()) << "waiting for " << script.Waiting();
+
+  // The same dialogs with no options window behind them.
+  dictionaries();
+  spell->SetupCustomDictionaries(nullptr);
   ASSERT_TRUE(script.Done()) << "waiting for " << script.Waiting();
 
   script.Then("Spelling", [&](HWND hwnd) {
@@ -86,9 +100,15 @@
   std::string text = "teh cat";
   spell->CheckString(text);
   EXPECT_TRUE(script.Done()) << "waiting for " << script.Waiting();
-  // Order matters: options, dictionaries, dictionary edit, then the spell check.
+  // Order matters: options, dictionaries, dictionary edit, the two dictionary dialogs again, then
+  // the spell check. Without the connection both lists are empty.
   EXPECT_EQ(opened, expected);
 }
 
+TEST(SpellingHelp, EveryHelpButtonOpensItsWindowsSection) { WalkHelpButtons(true); }
+
+// A Help button that showed without a help context would do nothing when clicked.
+TEST(SpellingHelp, HelpButtonsStayHiddenWithoutTheConnection) { WalkHelpButtons(false); }
+
 }  // namespace
 }  // namespace tq::app
